The points of imported data are written to and read from a document as raw machine memory. The document format fixes them as little-endian doubles, but the code cannot be built on a machine with another byte order. Saving also holds the whole table as bytes and as base64 before the final text exists, which is heavy for data of up to 10,000,000 points. Points should be stored in the documented byte order on any machine, and saved without those full-size intermediate copies. Stored documents must stay identical, and the same input must be accepted or refused with the same messages.

The point table is the only part of an object that goes into the document as binary data. `PackPoints` sizes a `QByteArray` for all coordinates, copies the memory of the `DataPoint` vector into it with `std::memcpy` and returns its base64 form. `UnpackPoints` does the reverse with another `std::memcpy`. Both copies are correct only if the machine keeps a double in the byte order that the document promises, and that is why a `static_assert` on `std::endian::native` stands near the top.

That assertion is honest, but it turns a property of the format into a requirement on the machine. The format itself is fully defined: x0 y0 x1 y1 and so on, as little-endian doubles. Nothing in it prevents a big-endian machine from writing or reading it. The obstacle is only that the code copies memory instead of converting values.

The second weakness is the cost of saving. For the largest permitted table, 10,000,000 points, the byte array is 160,000,000 bytes and its base64 form is 213,333,336 characters. `EncodeObject` then passes that form through `QString::fromLatin1`, which needs two bytes per character, about 427 MB. The final text is unavoidable here because a JSON string is built from it, but the two full-size forms before it are not.

Both problems have the same cause, namely that the table is treated as one memory image, so I solve them together. `WritePoint` and `ReadPoint` convert a single point between a `DataPoint` and its 16 stored bytes, and the table passes through them in blocks. Each coordinate goes through `std::bit_cast` to a `quint64` and then through Qt's endian functions. Working on the integer bits means that a byte-swapped value never has to exist as a double.

I considered keeping the `std::memcpy` for little-endian machines and adding a swapping branch for the others. That would leave a branch that little-endian machines never run, and it would keep the dependence on the layout of `DataPoint`. One path that is correct for any byte order is easier to trust. What remains to assert is that a double is an IEEE 754 number. `std::bit_cast` itself refuses to compile if the sizes differ.

The block size has to respect base64, which turns 3 bytes into 4 characters and pads only an incomplete last group. One point is 16 bytes, so a block whose number of points is a multiple of 3 has a whole number of groups and no padding. I choose 12,288 points, which are 196,608 bytes and 262,144 characters. Appending the blocks then gives exactly the text that encoding the whole table at once would give.

A small example shows that the stored text stays the same. For the single point (1, -2), x has the bytes 00 00 00 00 00 00 F0 3F and y has seven zero bytes followed by C0. The present code on a little-endian machine writes `AAAAAAAA8D8AAAAAAAAAwA==` for it. The new code produces the same 24 characters, and it does so on a big-endian machine too, where a plain memory copy would start with the byte 3F.

For 12,289 points the whole table is 196,624 bytes, which encode to 262,168 characters ending in two padding signs. In blocks, the first 12,288 points give 262,144 characters without padding, and the last point gives 24 characters with the two signs. The result is the same text. I reserve the final length before the loop, so that the text does not have to be reallocated while it grows.

Reading needs more care, because decoding in blocks must not accept or refuse anything differently. Today one call decodes the whole text, and the object is refused if the decoder reports an error or the size does not match the count. Padding in the middle is such an error. If a block happened to end exactly at misplaced padding, that block alone would look valid. I therefore require every block except the last to decode to the full 196,608 bytes, which a padded block cannot do.

The last block gets the same decoder with the same option, and its length has the same remainder modulo 4 as the whole text. The decoder's rules for final padding and for a text without padding therefore apply as before. Whatever decodes must be a whole number of points and must not exceed what the count still allows. After the loop, the number of points must equal the count. For a count of 3, a text that decodes to 47 or 49 bytes is still refused, and 48 bytes are still accepted.

There is one trap in allocation. The present code creates the vector only after the decoded size has matched the count. If I simply reserved the vector first, a document with a count of 10,000,000 and a text of a few characters would request 160 MB before being refused. A base64 character carries 6 bits, so I first compare the length of the text with the fewest characters that could hold the points. A shorter text is refused today as well, with the same message.

The order of the messages matters too. A text that does not match the count is reported before any coordinate is examined, and that has to stay so. I therefore leave the finiteness check as a separate pass after the conversion instead of moving it into the block loop. A table that contains a NaN and also has the wrong length then still gets the message about “points” and “count”.

The gain on opening is smaller than on saving, and I do not want to overstate it. The stored text stays in memory while its blocks are decoded. What goes away is the decoded byte array for the whole table, and a malformed text is abandoned at the first bad block. `UnpackPoints` moves the finished vector out of the optional that holds it, because returning the dereferenced optional would copy the entire table.

`GraphDocument.cpp` calls only `EncodeObject` and `DecodeObject`, and neither signature changes. A test should pin the exact text for the point (1, -2) and round trips with 0, 1, 12,288 and 12,289 points. It should also cover padding at the end of a first block that is followed by more text, a foreign character in a later block, and a NaN in the last point. The comments that speak of copying memory have to change along with the code.

@@ -5,7 +5,9 @@
  * a count. DecodeObject dispatches on "kind" and reads each member through the helpers below,
  * which throw CTextError through Refuse on a wrong type, an over-long text or a bad number.
  * Numbers go back to text so that the same Build* functions the dialogs use parse and check them;
- * imported data is built directly from its colour, name and unpacked points.
+ * imported data is built directly from its colour, name and unpacked points. The points are
+ * little-endian in the document whatever the machine, and are converted a block at a time, so that
+ * the table is never held a second time as bytes.
  */
 #include "doc/ObjectCodec.h"
 
@@ -13,10 +15,16 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QString>
+#include <QStringView>
+#include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/AreaInput.h"
@@ -36,11 +44,20 @@
 
 namespace {
 
-// PackPoints and UnpackPoints copy DataPoint memory byte for byte, so the stored byte order is the
-// machine's. This assertion stops the build on any machine where that order would not be
-// little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "imported points are kept as little-endian doubles");
+// Imported points are kept as little-endian IEEE 754 doubles. WritePoint and ReadPoint convert the
+// bits of each coordinate, so the byte order of the machine does not matter; only the format of a
+// double does. Its size is checked by std::bit_cast.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "imported points are kept as IEEE 754 doubles");
+
+// One stored point: x, then y.
+constexpr std::size_t kPointBytes = 2 * sizeof(quint64);
+// The points converted at a time. Base64 turns 3 bytes into 4 characters, so a multiple of 3
+// points fills whole groups: the text of a full block has no padding, and the texts of the blocks
+// one after the other are the text of the whole table.
+constexpr std::size_t kBlockPoints = 3 * 4096;
+constexpr std::size_t kBlockBytes = kBlockPoints * kPointBytes;
+constexpr std::size_t kBlockChars = kBlockBytes / 3 * 4;
 
 QString Name(const char* member) {
     return QString::fromLatin1(member);
@@ -112,16 +129,78 @@
     return {ExactNumber(p.x), ExactNumber(p.y)};
 }
 
+// Writes `p` to the kPointBytes bytes at `out`, the lowest byte of each coordinate first.
+void WritePoint(const DataPoint& p, char* out) {
+    qToLittleEndian(std::bit_cast<quint64>(p.x), out);
+    qToLittleEndian(std::bit_cast<quint64>(p.y), out + sizeof(quint64));
+}
+
+// The point WritePoint wrote to the kPointBytes bytes at `in`.
+DataPoint ReadPoint(const char* in) {
+    return {std::bit_cast<double>(qFromLittleEndian<quint64>(in)),
+            std::bit_cast<double>(qFromLittleEndian<quint64>(in + sizeof(quint64)))};
+}
+
 // The points of imported data: x0 y0 x1 y1 ... as little-endian doubles, in base64.
-QByteArray PackPoints(const std::vector<DataPoint>& points) {
-    // This relies on each DataPoint being exactly two doubles, x then y. For example, 3 points
-    // take 48 bytes, which is 64 base64 characters.
-    QByteArray bytes(static_cast<qsizetype>(points.size() * 2 * sizeof(double)), Qt::Uninitialized);
-    // With no points the copy is skipped, and the empty array encodes to empty text.
-    if (!points.empty()) {
-        std::memcpy(bytes.data(), points.data(), static_cast<std::size_t>(bytes.size()));
-    }
-    return bytes.toBase64();
+QString PackPoints(const std::vector<DataPoint>& points) {
+    QString text;
+    // The exact length: for example, 3 points take 48 bytes, which is 64 base64 characters.
+    text.reserve(static_cast<qsizetype>((points.size() * kPointBytes + 2) / 3 * 4));
+    QByteArray bytes;
+    // With no points the loop is skipped, and the text stays empty.
+    for (std::size_t first = 0; first < points.size(); first += kBlockPoints) {
+        const std::size_t count = std::min(kBlockPoints, points.size() - first);
+        bytes.resize(static_cast<qsizetype>(count * kPointBytes));
+        char* out = bytes.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            WritePoint(points[first + i], out + i * kPointBytes);
+        }
+        // Only the last block can be short, so only the end of the text can have padding.
+        text += QLatin1String(bytes.toBase64());
+    }
+    return text;
+}
+
+// The `count` points that PackPoints wrote as `text`; nothing when the text is not base64 or does
+// not hold exactly that many points.
+std::optional<std::vector<DataPoint>> PointsFromText(QStringView text, std::size_t count) {
+    const auto length = static_cast<std::size_t>(text.size());
+    // A character carries 6 bits, so a shorter text cannot hold the points. Checked first, so that
+    // a large count beside a short text reserves nothing.
+    if (length < (count * kPointBytes * 4 + 2) / 3) {
+        return std::nullopt;
+    }
+    std::vector<DataPoint> points;
+    points.reserve(count);
+    for (std::size_t at = 0; at < length; at += kBlockChars) {
+        const QStringView block =
+            text.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(kBlockChars));
+        // With AbortOnBase64DecodingErrors, any character outside the base64 alphabet leaves
+        // `decoded` false instead of being skipped.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            block.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(decoded.decoded.size());
+        // Padding is legal at the end of the text only. The decoder sees one block and would take
+        // it at the end of any, but a padded block comes out short.
+        const bool last = length - at <= kBlockChars;
+        if (!last && size != kBlockBytes) {
+            return std::nullopt;
+        }
+        if (size % kPointBytes != 0 || size / kPointBytes > count - points.size()) {
+            return std::nullopt;
+        }
+        const char* in = decoded.decoded.constData();
+        for (std::size_t offset = 0; offset < size; offset += kPointBytes) {
+            points.push_back(ReadPoint(in + offset));
+        }
+    }
+    if (points.size() != count) {
+        return std::nullopt;
+    }
+    return points;
 }
 
 std::vector<DataPoint> UnpackPoints(const QJsonObject& json) {
@@ -138,29 +217,25 @@
     if (!packed.isString()) {
         Refuse(QCoreApplication::translate("ObjectCodec", "“points”应为文本。"));
     }
-    // With AbortOnBase64DecodingErrors, any character outside the base64 alphabet leaves `decoded`
-    // false instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(packed.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    const auto size = static_cast<std::size_t>(n) * 2 * sizeof(double);
+    const QString text = packed.toString();
     // The decoded bytes must match the count exactly: a count of 3 needs 48 bytes, so 47 or 49 are
     // refused.
-    if (!decoded || static_cast<std::size_t>(decoded.decoded.size()) != size) {
+    std::optional<std::vector<DataPoint>> points =
+        PointsFromText(text, static_cast<std::size_t>(n));
+    if (!points) {
         Refuse(QCoreApplication::translate("ObjectCodec", "“points”与“count”不符。"));
     }
-    std::vector<DataPoint> points(static_cast<std::size_t>(n));
-    if (size > 0) {
-        std::memcpy(points.data(), decoded.decoded.constData(), size);
-    }
-    // The check runs after the copy and covers every point, so a single NaN or infinity anywhere
-    // rejects the whole object.
-    for (const DataPoint& p : points) {
+    // The check runs after the conversion and covers every point, so a single NaN or infinity
+    // anywhere rejects the whole object, and a text that does not match the count is reported
+    // first.
+    for (const DataPoint& p : *points) {
         // The data reader never produces them either.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             Refuse(QCoreApplication::translate("ObjectCodec", "导入的数据中有非有限的数值。"));
         }
     }
-    return points;
+    // Moved out of the optional: returning *points alone would copy the table.
+    return std::move(*points);
 }
 
 // Puts "kind" first, which is the member DecodeObject dispatches on, then inserts the given
@@ -237,7 +312,7 @@
             return WithKind("data", {{"name", Qs(d.Name())},
                                      {"color", ColorJson(d.Color())},
                                      {"count", d.Data().Count()},
-                                     {"points", QString::fromLatin1(PackPoints(d.Data().Points()))}});
+                                     {"points", PackPoints(d.Data().Points())}});
         }
     }
     // A kind not listed yields an empty object; having no "kind", it is refused if read back.
